The export tests check in one place, after a successful Save As, that the document keeps its path and its unsaved changes. The HTML command test and the failed conversion cases do not check it, and no test covers a user who cancels the file dialog. An export that quietly marked the document as saved could lose work unnoticed. Please check in every export test that the document is left alone, cover cancelling both the HTML command and Save As, and show that a text export that failed for a missing folder succeeds once the folder exists.

An HTML or text export is a copy of the sheet in another format. The document must come out of it with the path it had and with its changes still waiting to be saved. Today only `SaveAsHtmlAndTextWriteTheirFiles` states this: it sets the path to `sheet.qmd`, sets the modified flag, and after two exports checks that both are still as set. The other tests of the suite never look at the document afterwards.

That gap matters most on failure. Take the text case whose path is `missing/page.txt`. The loop expects a false result, the failure message with the path, and an empty `tmp` folder. Suppose the export cleared the modified flag on its way to that failure: all three checks would still hold, and the user could close the document without being asked to save. With the new check in the loop, `IsModified()` would be false where true is expected, and the trace would name the case.

The cause is mostly one of set-up. The fixture is a plain alias of `doctest::CSampleDocTest`, so a test that wants to check the path and flag has to establish them itself, and only one does. I turn the alias into a small class with the same name. Its `SetUp` runs the base's, then gives the document its path and marks it modified. The suite and its existing tests keep their names, and the first test no longer needs its own two lines of set-up.

The alternative is to copy those two lines and the two expectations into each test. That works, but it puts the same contract in several places, and the next export test would probably forget it again. A method on the fixture, `ExpectDocumentUntouched`, keeps the contract in one place. It holds the two existing expectations unchanged and adds a third: no file exists at the document's own path. That path is never written during set-up, so a file there would mean that an export had saved the document under its own name.

The base `SetUp` opens the sample sheet with an `ASSERT_TRUE`, and a fatal failure there returns only from the base function. Without a guard, the derived `SetUp` would go on to work with a document that never opened. So I return early when `HasFatalFailure()` is true. The path member is initialised from `folder`, which belongs to the base class and is therefore ready before it.

Cancelling is the other ordinary outcome with no test. The scripted UI services already have `CancelFileDialog`, so I use it twice: once for `ID_FILE_SAVE_HTML` and once for `DoSave(nullptr)`. The command counts as handled even though the user backs out, so `OnCmdMsg` is expected to return true, while `DoSave` returns false because nothing was saved. Cancelling is no error, so no message box may appear.

A test that only looked for missing files could pass because no dialog was opened at all. I therefore also expect two recorded file dialogs, one for each attempt. The folder listing must then be exactly `tmp`, which rules out a stray page, a `.files` folder and leftover temporary files together. I do not pin the titles, filters or default extensions of these dialogs, since they are a separate matter from what cancelling does.

The failure test ends by checking that the missing folder was not created. That is a good point from which to show that the failures did no lasting harm. I create the folder and export the text again to `missing/page.txt`, the same path that has just been refused. The call must now return true, and the file, read as cp932, must contain 氏名, which the Save As test already expects in the text export of this sample sheet. The existing check that the folder is absent stays in front of this step, because afterwards it would no longer hold.

The HTML command test also gains a check that `tmp` is empty, which the failure loop already makes for its own cases. Nothing in the program changes, and the existing expectations all remain, two of them moved into the fixture method. The one thing I rely on without proof here is that the command and the direct calls probably go through the same conversion step as Save As. If they ever diverge, these checks are what should reveal it.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using ExportCommandsTest = doctest::CSampleDocTest;
+// The sample sheet as a document with a path of its own and changes not yet saved. An export is
+// a copy in another format: whatever comes of it, the document stays as it was.
+class ExportCommandsTest : public doctest::CSampleDocTest {
+protected:
+    void SetUp() override {
+        CSampleDocTest::SetUp();
+        if (HasFatalFailure()) return;
+        doc.SetPathName(docPath.c_str());
+        doc.SetModifiedFlag(TRUE);
+    }
+    void ExpectDocumentUntouched() {
+        EXPECT_EQ(doc.GetPathName().str(), docPath);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(storagetest::Exists(docPath)); // nor was it saved on the way
+    }
+
+    const std::string docPath = folder + "sheet.qmd";
+};
 
 std::string Utf8OfCp932(const std::string& bytes) {
     return doctest::Utf8(CString(bytes.c_str()));
@@ -19,8 +36,6 @@
 } // namespace
 
 TEST_F(ExportCommandsTest, SaveAsHtmlAndTextWriteTheirFiles) {
-    doc.SetPathName((folder + "sheet.qmd").c_str());
-    doc.SetModifiedFlag(TRUE);
     doc.m_ui.AnswerFileDialog(folder + "page.htm", 2);
     ASSERT_TRUE(doc.DoSave(nullptr)) << doc.LastMessage();
     doc.m_ui.AnswerFileDialog(folder + "page.txt", 3);
@@ -38,8 +53,7 @@
     EXPECT_NE(text.find("x+1/x^2の値を求め、計算けいさんの過程も書きなさい。\r\n"), std::string::npos)
         << text;
     // The document is what it was.
-    EXPECT_EQ(doc.GetPathName().str(), folder + "sheet.qmd");
-    EXPECT_TRUE(doc.IsModified());
+    ExpectDocumentUntouched();
 }
 
 TEST_F(ExportCommandsTest, TheHtmlCommandWritesThePage) {
@@ -49,6 +63,20 @@
     const std::string page = ReadBytes(folder + "x.htm");
     EXPECT_EQ(page.substr(0, 2), "\xFF\xFE");
     EXPECT_TRUE(storagetest::Exists(folder + "x.files/x01m.png"));
+    EXPECT_TRUE(FilesIn(folder + "tmp").empty());
+    ExpectDocumentUntouched();
+}
+
+TEST_F(ExportCommandsTest, ACancelledDialogWritesNothing) {
+    doc.m_ui.CancelFileDialog();
+    EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_HTML, CN_COMMAND, nullptr, nullptr));
+    doc.m_ui.CancelFileDialog();
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    // Both asked for a path; neither said anything or left a file.
+    EXPECT_EQ(doc.m_ui.m_fileDialogs.size(), 2u);
+    EXPECT_TRUE(doc.Messages().empty()) << doc.LastMessage();
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"tmp"}));
+    ExpectDocumentUntouched();
 }
 
 TEST_F(ExportCommandsTest, AFailedConversionIsSaidWithTheFilesName) {
@@ -70,7 +98,14 @@
         EXPECT_FALSE(c.html ? doc.SaveAsHtml(title, c.path.c_str()) : doc.SaveAsText(title, c.path.c_str()));
         EXPECT_EQ(doc.LastMessage(), doctest::Utf8(kSaveFailed) + "\n\n" + c.path);
         EXPECT_TRUE(FilesIn(folder + "tmp").empty());
+        ExpectDocumentUntouched();
     }
     EXPECT_EQ(ReadBytes(good), "good");
     EXPECT_FALSE(storagetest::Exists(folder + "missing"));
+    // Once the folder is there, the same document goes out to the path that was refused.
+    std::filesystem::create_directories(folder + "missing");
+    const std::string retried = folder + "missing/page.txt";
+    EXPECT_TRUE(doc.SaveAsText("page.txt", retried.c_str())) << doc.LastMessage();
+    EXPECT_NE(Utf8OfCp932(ReadBytes(retried)).find("氏名"), std::string::npos);
+    ExpectDocumentUntouched();
 }
